The event log tests leave parts of the documented ReportEventA contract unchecked. The words for warnings, successes and the two audit types are not pinned, and neither is the refusal of a report that announces data bytes but passes none. Please cover the word written for each of the six event types, that refusal with its error number, and that refused reports leave the log file unchanged. Readers of the log depend on those words.

The event log is a text file in which each report is one line of tab-separated fields, and the third field is a word for the event type. The header documents six words: "success", "error", "warning", "information", "audit success" and "audit failure". The successful ReportEventA calls in the existing test pass EVENTLOG_ERROR_TYPE and EVENTLOG_INFORMATION_TYPE, so they say nothing about the audit words or "success". A mistake such as swapping the two audit words would therefore get past them. EVENTLOG_SUCCESS deserves its own check because its value is 0, which an implementation could easily mistake for a missing type.

The refusal checks have a similar gap. The header promises ERROR_INVALID_PARAMETER for strings or data missing where a count asks for them. The present lines announce one string with a null array and check the error number, but they have no counterpart for data. I add a call with num_strings 0, data_size 3 and a null data pointer, which must return FALSE. The preceding check has just established that the last error is ERROR_INVALID_PARAMETER, so a second comparison could pass on that leftover value. I call SetLastError(ERROR_SUCCESS) first, so that the number can only come from the new call.

A FALSE result alone does not show that the file was left alone. After the refusals I read the log again and compare it with log, the text read after the successful reports. The comparison covers the whole file, so it catches a stray partial line as well as a complete one. It also runs before the source is deregistered, while the refusals still concern only the type and the parameters.

For the types I prefer a separate test with a table of type and word over more reports in the existing test, because the table keeps each constant next to its expected word. Each test gets a fresh root folder, so the log should start empty and the lines should appear in table order. For EVENTLOG_AUDIT_FAILURE, reported with category 0, event id 1, no strings and no data, the text after the timestamp must be "\tkdtypes\taudit failure\t0\t0x00000001\t\t". For EVENTLOG_SUCCESS the same text has "success" in the type field. Comparing everything after the timestamp also shows that the blank inside "audit failure" does not split the field.

The timestamp has the form YYYY-MM-DD hh:mm:ss, which is 19 characters, so the comparison starts at position 19. I assert that a line was read and is longer than 20 characters before calling substr, since substr throws when its start lies past the end. Each failure message carries the type's word, so a broken case can be identified from the output. After the six expected lines, one more getline must fail, which pins one line per report. No implementation change is needed, since these expectations follow from the documented format and error numbers.

@@ -82,9 +82,46 @@
     // One string is announced but the array is null, which is refused as a bad parameter.
     EXPECT_FALSE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The same goes for data: three bytes are announced but the pointer is null. The last error is
+    // cleared first, so that the number checked comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 3, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused reports have left nothing in the file.
+    EXPECT_EQ(event_log(), log);
     EXPECT_TRUE(DeregisterEventSource(src));
     // The source was closed just above, so its handle no longer counts.
     EXPECT_FALSE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegisterEventSourceA("otherhost", "kdtest"), nullptr);
 }
+
+// The type field holds a word for each of the six types, also for success, whose value is 0.
+TEST(EventLog, EachTypeIsWrittenAsItsWord) {
+    const struct {
+        WORD type;
+        const char *word;
+    } cases[] = {
+        {EVENTLOG_SUCCESS, "success"},
+        {EVENTLOG_ERROR_TYPE, "error"},
+        {EVENTLOG_WARNING_TYPE, "warning"},
+        {EVENTLOG_INFORMATION_TYPE, "information"},
+        {EVENTLOG_AUDIT_SUCCESS, "audit success"},
+        {EVENTLOG_AUDIT_FAILURE, "audit failure"},
+    };
+    HANDLE src = RegisterEventSourceA(nullptr, "kdtypes");
+    ASSERT_NE(src, nullptr);
+    for (const auto &c : cases)
+        EXPECT_TRUE(ReportEventA(src, c.type, 0, 1, nullptr, 0, 0, nullptr, nullptr)) << c.word;
+    EXPECT_TRUE(DeregisterEventSource(src));
+
+    std::istringstream lines(event_log());
+    std::string line;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.word;
+        ASSERT_GT(line.size(), 20u) << c.word;
+        // The 19 characters of the time are left out.
+        EXPECT_EQ(line.substr(19), std::string("\tkdtypes\t") + c.word + "\t0\t0x00000001\t\t");
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));  // one line for each report
+}
